The error tests check only a small sample of what callers rely on. For `GitError`, `kind()` is checked for the `Git` case alone, and for `ContentError` it is not checked. `source()` is tried with one cause-carrying case per error type, so a case that loses its cause, or an enum that falls out of step with its variant, can go unnoticed. I want `kind()` checked by name for every case of both errors, including `Failed`, and `source()` checked for every case, with or without a cause. A case missing from the kind checks should be noticed at build time.

The tests pin sentences well, but they treat `kind()` and `source()` as something to sample. Callers switch on the kind to decide what to do and follow the cause to write log lines, so a mistake in either does harm even when every sentence is right.

`kind()` takes the variant's index and casts it to the `Kind` enum. Nothing in the type system ties the two lists together: the enum and the variant each spell out the cases, and only their matching order makes the result correct. A test is the natural place to hold them together.

Today the one check for this is `EXPECT_EQ(static_cast<int>(cases[8].error.kind()), 8)`. Its comment says that it catches the two lists drifting apart "at that point", and that is accurate: it shows that the `Git` case sits at index 8. It says nothing about the enum names around that value, because the expected side is a plain number.

Suppose someone swaps `Failed` and `Cancelled` in `GitError::Kind` but leaves the variant as it is. A `GitError` holding `Failed` has index 12, and 12 is now the value of `Kind::Cancelled`. A caller that treats a cancelled job as harmless would then swallow a real failure. The present check still compares 8 with 8 and passes. With an entry that pairs `GitError::Failed{}` with `Kind::Failed`, the comparison is 12 against 13 and the test fails.

So I want a table for each error type that pairs a case with the enum name of the same spelling, and one loop that compares the two. I prefer this to more literal numbers in the style of the existing check, because a number has to be counted by hand and changes whenever a case goes in ahead of it. A pair of matching names can be reviewed at a glance and stays valid when the lists grow together. I keep the check on 8 as it is, and its comment now points to the fuller test.

A table is only as good as its coverage, and a forgotten entry is easy to miss. I therefore compare the table's size with `std::variant_size_v` of the error's `Variant` in a `static_assert`. For `GitError` both sides are 14 and for `ContentError` both are 13. If a new case joins a variant without an entry here, the test file stops compiling. The size alone does not rule out listing one case twice, but with one pair per line in enum order a duplicate stands out.

The cases in these two tables are empty, such as `GitError::Open{}`, because only the position in the variant matters to `kind()`. `Layout` is the exception: `LayoutError` is made through its named functions, so the entry uses `LayoutError::too_large()`. An empty case holds a null cause, and the debug form may well read through it, so I do not print `debug()` in these loops. The two integers in a failure are enough to find the entry.

For causes, the present `GitError` test checks `Open` as the only case with a `source` field, plus `Git` and `RowOutOfRange` as cases without one. `GitError` declares its own `source()`, since `Layout` keeps its boxed cause under a different name. That hand-written function is where one case could be lost. If `Watch` began to return null, the present checks would still pass, because none of them asks `Watch` for its cause.

I replace those three checks with two lists. The first holds the seven cases with a `source` field, and each must return `cause.get()`, the very object that was put in. The second holds the six cases without a cause, and each must return null. `Open`, `Git` and `RowOutOfRange` stay among them with the same values, so nothing checked today is lost. `Layout` is the fourteenth case and keeps its separate check, because it boxes a copy of the layout error, so its address cannot be compared with an object the test already holds.

`ContentError` inherits `source()` from the shared base, which returns the `source` field when a case has one and null otherwise. Its two checks, `Directory` and `Walk`, currently sit at the end of the sentence test, where a reader looking for causes would hardly expect them. I give them a test of their own and extend it to the seven cases that carry a cause and the six that do not. A case whose field is renamed would quietly start to return null under that base, and the first list catches exactly that.

These loops print `error.debug()` on failure. Every case in the first list has a real cause, so the debug form has something to read, and the message names the variant that broke. Without it, a failed address comparison inside a loop would show two pointers and no hint of which case they belong to.

I leave the wording of `Failed` out of this work, because its sentence still has to be checked against the implementation before a test pins it. What I expect of it here follows from the declarations alone: it has its own kind, and it carries `what` and `why` as text rather than a cause, so `source()` is null. The introductory comment also has to change, since it says that causes are checked one by one. The new tests need `<iterator>`, `<utility>` and `<variant>` for `std::size`, `std::pair` and `std::variant_size_v`.

@@ -1,12 +1,17 @@
 /*
  * Pins the exact wording of the display and debug texts and the way causes are reached. The
- * sentences are checked from tables that pair an error with its expected text, while causes and
- * debug forms are checked one by one. Most cases use a made-up cause, whose text must not turn up
- * in message().
+ * sentences are checked from tables that pair an error with its expected text, kind() from tables
+ * with an entry for every case, and causes from lists of the cases with and without one. Debug
+ * forms are checked one by one. Most sentences are checked with a made-up cause, whose text must
+ * not turn up in message().
  */
 #include "zorv_git/error.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace zorv_git {
 namespace {
@@ -50,7 +55,7 @@
   // entry broke.
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text) << c.error.debug();
   // Entry 8 is the first Git case and Kind::Git has the value 8, so this catches the enum and the
-  // variant list drifting apart at that point.
+  // variant list drifting apart at that point. KindNamesTheCase compares every case by name.
   EXPECT_EQ(static_cast<int>(cases[8].error.kind()), 8);
 }
 
@@ -58,9 +63,16 @@
 // that variants without one give null.
 TEST(GitError, CauseChain) {
   auto cause = zorv_base::error_text("library said no");
-  EXPECT_EQ(GitError(GitError::Open{"/r", cause}).source(), cause.get());
-  EXPECT_EQ(GitError(GitError::Git{"git x", 1, ""}).source(), nullptr);
-  EXPECT_EQ(GitError(GitError::RowOutOfRange{1, 1}).source(), nullptr);
+  // Every case with a `source` field. Layout keeps its cause under another name and comes below.
+  const GitError with_cause[] = {
+      GitError::Open{"/r", cause},  GitError::Refs{"/r", cause},   GitError::Commit{id_of(1), cause},
+      GitError::Watch{"/r", cause}, GitError::Status{"/r", cause}, GitError::Message{"/r", cause},
+      GitError::GitNotStarted{"git x", cause}};
+  for (const auto& error : with_cause) EXPECT_EQ(error.source(), cause.get()) << error.debug();
+  const GitError without_cause[] = {
+      GitError::CommitGraph{"/r"},   GitError::RowOutOfRange{1, 1},           GitError::TooLarge{},
+      GitError::Git{"git x", 1, ""}, GitError::Failed{"a read", "no memory"}, GitError::Cancelled{}};
+  for (const auto& error : without_cause) EXPECT_EQ(error.source(), nullptr) << error.debug();
   // No cause is passed here: the default initializer of Layout boxes a copy of the layout error,
   // so source() has something to return. The debug form prints the error itself instead.
   GitError layout = GitError::Layout{LayoutError::bad_parent(4, 2)};
@@ -73,12 +85,58 @@
             "could not open the repository at /r: library said no");
 }
 
+// kind() casts the variant's index, so the enum and the variant list must name the same cases in
+// the same order. The cases are left empty, as only their place in the variant counts.
+TEST(GitError, KindNamesTheCase) {
+  using Kind = GitError::Kind;
+  const std::pair<GitError, Kind> cases[] = {
+      {GitError::Open{}, Kind::Open},
+      {GitError::Refs{}, Kind::Refs},
+      {GitError::Commit{}, Kind::Commit},
+      {GitError::CommitGraph{}, Kind::CommitGraph},
+      {GitError::RowOutOfRange{}, Kind::RowOutOfRange},
+      {GitError::TooLarge{}, Kind::TooLarge},
+      {GitError::Layout{LayoutError::too_large()}, Kind::Layout},
+      {GitError::GitNotStarted{}, Kind::GitNotStarted},
+      {GitError::Git{}, Kind::Git},
+      {GitError::Watch{}, Kind::Watch},
+      {GitError::Status{}, Kind::Status},
+      {GitError::Message{}, Kind::Message},
+      {GitError::Failed{}, Kind::Failed},
+      {GitError::Cancelled{}, Kind::Cancelled},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<GitError::Variant>, "every case needs an entry");
+  for (const auto& [error, kind] : cases) EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(kind));
+}
+
 TEST(GitError, DebugFormNamesTheVariantAndItsFields) {
   EXPECT_EQ(GitError(GitError::RowOutOfRange{3, 2}).debug(), "RowOutOfRange { row: 3, len: 2 }");
   // The line feed must appear as a backslash and an n, and the missing exit code as None.
   EXPECT_EQ(GitError(GitError::Git{"git x", std::nullopt, "e\n"}).debug(),
             "Git { command: \"git x\", code: None, stderr: \"e\\n\" }");
   EXPECT_EQ(GitError(GitError::Cancelled{}).debug(), "Cancelled");
+}
+
+// The same check as for GitError, again with empty cases.
+TEST(ContentError, KindNamesTheCase) {
+  using Kind = ContentError::Kind;
+  const std::pair<ContentError, Kind> cases[] = {
+      {ContentError::Commit{}, Kind::Commit},
+      {ContentError::Tree{}, Kind::Tree},
+      {ContentError::Blob{}, Kind::Blob},
+      {ContentError::Index{}, Kind::Index},
+      {ContentError::WorkTree{}, Kind::WorkTree},
+      {ContentError::Directory{}, Kind::Directory},
+      {ContentError::Revision{}, Kind::Revision},
+      {ContentError::NotAFile{}, Kind::NotAFile},
+      {ContentError::NotText{}, Kind::NotText},
+      {ContentError::Walk{}, Kind::Walk},
+      {ContentError::Damaged{}, Kind::Damaged},
+      {ContentError::Failed{}, Kind::Failed},
+      {ContentError::Cancelled{}, Kind::Cancelled},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<ContentError::Variant>, "every case needs an entry");
+  for (const auto& [error, kind] : cases) EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(kind));
 }
 
 TEST(ContentError, DisplayTexts) {
@@ -110,10 +168,22 @@
       {ContentError::Cancelled{}, "the request was superseded"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
-  // ContentError declares no source() of its own, so these two lines check the inherited one: null
-  // for a variant without a cause, the given object for one that has it.
-  EXPECT_EQ(ContentError(ContentError::Directory{"d"}).source(), nullptr);
-  EXPECT_EQ(ContentError(ContentError::Walk{"d", cause}).source(), cause.get());
+}
+
+// ContentError declares no source() of its own, so this checks the inherited one: the given object
+// for every case that has a cause, null for the others.
+TEST(ContentError, CauseChain) {
+  auto cause = zorv_base::error_text("library said no");
+  const ContentError with_cause[] = {
+      ContentError::Commit{id_of(1), cause}, ContentError::Tree{id_of(1), cause}, ContentError::Blob{id_of(1), cause},
+      ContentError::Index{cause}, ContentError::WorkTree{"a.txt", cause}, ContentError::Revision{"main", cause},
+      ContentError::Walk{"d", cause}};
+  for (const auto& error : with_cause) EXPECT_EQ(error.source(), cause.get()) << error.debug();
+  const ContentError without_cause[] = {
+      ContentError::Directory{"d"}, ContentError::NotAFile{"d", id_of(1)}, ContentError::NotText{"a.png"},
+      ContentError::Damaged{id_of(1), "cut short"}, ContentError::Failed{"a read", "no memory"},
+      ContentError::Cancelled{}};
+  for (const auto& error : without_cause) EXPECT_EQ(error.source(), nullptr) << error.debug();
 }
 
 }  // namespace
